A file closed by parking keeps its descriptor for a few seconds in case the same name is opened again. When the process or the system has run out of descriptors, opening, creating, holding, writing a small file, flushing a folder or searching a folder fails, even though parked descriptors that nobody is using still take up places. In that situation parked descriptors should give way, the longest parked first and no more than needed, and the operation should go on. A parked name that gave way is simply opened afresh next time. With nothing parked, the failure stays as it is today.

Parking is a saving: a descriptor stays open after its handle is closed, so that the next open of that name can take it up instead of opening the file again. The comment above the storage says that none of these descriptors holds a lock and none is in the handle table. They are therefore the most expendable descriptors the process has. Up to kParkedFiles of them, which is 16, can be open at a time, each meant to stay for kParkedIdle, which is five seconds.

The trouble is that nothing connects this reserve with the descriptor limit. Each function calls open or opendir directly and treats EMFILE like any other errno. A process close to its limit can therefore refuse a table or a folder search while several of its descriptors serve only a possible later open. An optimisation should not make an operation fail that would succeed without it.

Take a process with a limit of 64 descriptors, 61 of them in use and three more parked for a.dat, b.dat and c.dat, in that order. Opening d.dat through OpenNamed calls open, which returns -1 with EMFILE. The test after it returns for every errno except ENOENT, so the caller gets -1 with Named true and reports the failure. With the new code the same call closes the descriptor of a.dat, tries again and gets a descriptor for d.dat, while b.dat and c.dat stay parked.

A second example concerns a name that is not there as given, say D.DAT where the folder holds d.dat. Linux reserves the descriptor number before it looks up the name, so at the limit the first open says EMFILE and not ENOENT. Today OpenNamed returns at that point and never reaches the look-up by case. Once a place has been freed, the repeated open gives the true answer, ENOENT, and the code goes on to EnginePathToSystemPath as it does on any other day.

I put the decision into one small function, RoomMade, which is asked after a failed call. It looks at errno, and only for EMFILE or ENFILE does it close one parked descriptor and answer true. In every other case it puts errno back and answers false. Restoring errno matters because the callers turn it into the last error straight afterwards, and OpenNamed and the read-only fallbacks also choose their way by it. A refusal for lack of rights or a missing file thus reaches them unchanged.

ENFILE belongs with EMFILE here. It means that the system's own table of open files is full, and closing a parked descriptor frees an entry there too, since parking moves the descriptor without duplicating it. Another process may take the freed entry first. The loop then closes the next parked descriptor and tries once more, until the call succeeds, fails for another reason, or nothing is left to close.

I close one descriptor per attempt and do not empty the whole list. One free place is all that an open needs, and each parked descriptor closed without need costs a later open its shortcut. The first element is the one to close, because parking appends at the back, so the front has waited longest and is the nearest to expiring anyway. If entries past the five seconds are still in the list, they are also the first to go.

An alternative would be to drop idle entries before every open. That would not help in the case that matters, where all parked files are younger than five seconds, and it would add a clock reading and a lock to opens that have no problem. Lowering kParkedFiles would only make the failure rarer and weaken the saving for everybody. Reacting to the failure itself costs nothing on the successful path apart from one comparison of the result.

The close happens after gParkedMutex is released, as a close can take a while on some file systems and other threads may want the list meanwhile. The entry is taken out under the mutex, so no other thread can take up a descriptor that is about to be closed. The count is read first without the mutex, so a process that parks nothing leaves the function at once. The count is written again under the mutex with the new size.

Two thin wrappers carry the retry: OpenWithRoom for open and OpenFolderWithRoom for opendir. They are used by OpenNamed, the read-only fallbacks in both opening functions, the hold, the create, the small file, the folder flush and the folder search. Repeating the create and the O_TRUNC open is safe, because an open refused for want of a descriptor has neither made nor emptied anything. Flags and modes, 0666 and 0644 included, are passed on as they are now.

AvoidZero needs the same treatment, although it opens nothing by name. If descriptor 0 was the last free place, the open succeeds with 0, and the fcntl that should move it up to 1 or higher then fails with EMFILE, so the file is lost after all. With the retry, a parked descriptor makes room and the duplicate takes its number. The lines below still save errno, close descriptor 0 and restore errno, so a final failure is reported as before.

AvoidZero and OpenNamed both stand above the storage of the parked descriptors, so that storage has to come first. I move the constants, TParkedFile, the mutex, the list and the count up in front of AvoidZero and place the new functions directly after them. A forward declaration would also compile, but then a reader would meet RoomMade long before learning what it gives up. The comment on the storage says that only the next open of a name sees these descriptors. That stops being the whole truth, so it now also names RoomMade.

Callers see one difference besides the opens that now succeed. A name whose descriptor gave way is opened normally next time, so OSFileTakenBack answers false for that handle. Code that keeps more for a parked table already has to cope with this, since a parked descriptor can expire after a few seconds. Resolving a path probably opens folders of its own while it matches a name by case, and I leave that code alone.

A test should run in a child process with a lowered RLIMIT_NOFILE. It parks two files, fills the remaining places with duplicates until dup fails, and then creates a third file, which must give a handle. OSCloseParkedFiles must then return 1, which shows that exactly one descriptor gave way. The same set-up with nothing parked must still return -1 with last error 4. A folder search at the limit with one file parked should find its entries, and a variant with descriptor 0 closed as the only free place would pin down AvoidZero.

@@ -88,11 +88,78 @@
          WildcardMatches(upperName, upperMask.substr(0, upperMask.size() - 2));
 }
 
+// Parked descriptors (OSParkFile): none holds a lock, and none is in the
+// handle table, so nobody sees them but the next open of their names, and
+// RoomMade, which gives them up when descriptors run out.
+constexpr std::size_t kParkedFiles = 16;
+constexpr std::chrono::seconds kParkedIdle{5};
+
+struct TParkedFile {
+  std::string name;
+  std::string exact;  // TOSOpenFile::exactPath
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::chrono::steady_clock::time_point since;
+};
+
+std::mutex gParkedMutex;
+std::vector<TParkedFile>& Parked() {
+  static std::vector<TParkedFile>* parked = new std::vector<TParkedFile>();
+  return *parked;
+}
+std::atomic<std::size_t> gParkedCount{0};
+
+// Closes the descriptor parked longest; false when none is parked.
+bool CloseOldestParked() {
+  if (gParkedCount.load(std::memory_order_relaxed) == 0) return false;
+  int oldest = -1;
+  {
+    std::lock_guard<std::mutex> lock(gParkedMutex);
+    std::vector<TParkedFile>& parked = Parked();
+    if (parked.empty()) return false;
+    oldest = parked.front().fd;
+    parked.erase(parked.begin());
+    gParkedCount.store(parked.size(), std::memory_order_relaxed);
+  }
+  close(oldest);
+  return true;
+}
+
+// Asked after a call that needs a new descriptor has failed: true when it
+// failed because the process or the system has no more of them and a parked
+// one was closed, so that the call is worth another try. Otherwise errno is
+// left as the call set it.
+bool RoomMade() {
+  const int saved = errno;
+  if ((saved == EMFILE || saved == ENFILE) && CloseOldestParked()) return true;
+  errno = saved;
+  return false;
+}
+
+// The system's open, for which parked descriptors make room one by one.
+int OpenWithRoom(const std::string& path, int Flags, mode_t Mode = 0) {
+  int fd = -1;
+  while ((fd = open(path.c_str(), Flags, Mode)) < 0 && RoomMade()) {
+  }
+  return fd;
+}
+
+// The same for opendir.
+DIR* OpenFolderWithRoom(const char* path) {
+  DIR* dir = nullptr;
+  while ((dir = opendir(path)) == nullptr && RoomMade()) {
+  }
+  return dir;
+}
+
 // Descriptor 0 would read as "no handle" to callers that test for a
 // positive one; move it up.
 int AvoidZero(int fd) {
   if (fd != 0) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  int moved = -1;
+  while ((moved = fcntl(fd, F_DUPFD_CLOEXEC, 1)) < 0 && RoomMade()) {
+  }
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -210,36 +277,15 @@
     if (!EnginePathToExactSystemPath(fileName, Path)) return -1;
     Named = true;
     Exact = true;
-    const int fd = open(Path.c_str(), Flags);
+    const int fd = OpenWithRoom(Path, Flags);
     if (fd >= 0 || errno != ENOENT) return fd;
     Named = false;
     Exact = false;
   }
   if (!EnginePathToSystemPath(fileName, Path)) return -1;
   Named = true;
-  return open(Path.c_str(), Flags);
-}
-
-// Parked descriptors (OSParkFile): none holds a lock, and none is in the
-// handle table, so nobody sees them but the next open of their names.
-constexpr std::size_t kParkedFiles = 16;
-constexpr std::chrono::seconds kParkedIdle{5};
-
-struct TParkedFile {
-  std::string name;
-  std::string exact;  // TOSOpenFile::exactPath
-  int fd = -1;
-  dev_t device = 0;
-  ino_t inode = 0;
-  std::chrono::steady_clock::time_point since;
-};
-
-std::mutex gParkedMutex;
-std::vector<TParkedFile>& Parked() {
-  static std::vector<TParkedFile>* parked = new std::vector<TParkedFile>();
-  return *parked;
-}
-std::atomic<std::size_t> gParkedCount{0};
+  return OpenWithRoom(Path, Flags);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -474,7 +520,7 @@
   if (fd < 0 && ReadOnly &&
       (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY ||
        errno == EISDIR)) {
-    fd = open(path.c_str(), O_RDONLY | kFlags);
+    fd = OpenWithRoom(path, O_RDONLY | kFlags);
   }
   struct stat info {};
   fd = Opened(fd, info);
@@ -515,9 +561,9 @@
   bool refused = false;
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
     refused = true;
-    fd = open(path.c_str(), O_RDONLY | kFlags);
+    fd = OpenWithRoom(path, O_RDONLY | kFlags);
   } else if (fd < 0 && ReadOnly && errno == EISDIR) {
-    fd = open(path.c_str(), O_RDONLY | kFlags);
+    fd = OpenWithRoom(path, O_RDONLY | kFlags);
   }
   struct stat info {};
   fd = Opened(fd, info);
@@ -537,7 +583,7 @@
 std::int32_t OSHoldFile(std::string_view fileName) {
   std::string path;
   if (!EnginePathToSystemPath(fileName, path)) return -1;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenWithRoom(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
   struct stat info {};
   fd = Opened(fd, info);
   if (fd < 0) return -1;
@@ -592,8 +638,8 @@
     OSSetLastError(kOSErrorAccessDenied);
     return -1;
   }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | LinkFlags(Temporary, Hidden),
-                0666);
+  int fd = OpenWithRoom(
+      path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | LinkFlags(Temporary, Hidden), 0666);
   if (fd >= 0) fd = AvoidZero(fd);
   if (fd < 0) {
     OSSetLastError(OpenError(errno));
@@ -683,7 +729,7 @@
                       bool flush) {
   std::string path;
   if (!SmallFileSystemName(fileName, path)) return false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenWithRoom(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     OSSetLastErrorFromErrno(errno);
     return false;
@@ -923,7 +969,7 @@
   std::string path;
   if (!EnginePathToSystemPath(folderName, path)) return false;
   if (path.empty()) path.push_back('.');
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenWithRoom(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     OSSetLastErrorFromErrno(errno);
     return false;
@@ -961,7 +1007,7 @@
   AnsiUpperInPlace(pattern);
   std::string path;
   if (!EnginePathToSystemPath(folder, path)) return;
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  DIR* dir = OpenFolderWithRoom(path.empty() ? "." : path.c_str());
   if (dir == nullptr) {
     OSSetLastErrorFromErrno(errno);
     return;
